An INSERT whose column list has several names the table does not have fails on the first one only. The message gives the table name's position, so the user corrects one name, runs the statement again and learns of the next. One error should name every unknown column of the list, in the order written, with a name repeated in any letter case given once. A statement with a single unknown name must keep today's message. The error kind and position stay the same, and a column named twice before any unknown name is still reported as a duplicate.

InsertDestinations walks insert.columns and asks ColumnIndex for the table index of each name. ColumnIndex compares the name with every table column through EqualsIgnoringCase and, when none matches, throws the UnknownColumn error itself. The walk therefore ends at the first unknown name, and the names after it are not looked at. A list with three misspelt names takes three failing runs to correct.

The position in the error does not make up for this. The column list holds plain strings, so the error carries insert.table.position, and the quoted name is the only clue to what is wrong. In a long column list that clue matters, and all the information for a complete message is already at hand: the full list of names and the full list of table columns.

The cause is that ColumnIndex both searches and decides to fail. I want it to do the search only and return an empty std::optional for a name the table lacks. InsertDestinations then collects the unknown names and fails once after the loop. A separate pass over the names before the existing loop would also work, but it would look up each name twice. It would also put unknown names ahead of a repeat that stands earlier in the list, which changes the kind of error some statements get today.

That order deserves care, because the error kind lets the provider choose its result code. Today the first problem in the list decides: a repeat before any unknown name throws Syntax, and an unknown name before a repeat throws UnknownColumn. I keep this by throwing for a repeat at once, as now, but only while no unknown name has been collected. After the first unknown name, the loop merely looks for further unknown names. The statement is bound to fail by then, so destinations need not be filled any more.

Take a table Customers with the columns Id, Name and City, and the statement INSERT INTO Customers (Id, Nmae, Ctiy) VALUES (1, 'A', 'B'). The present code stops at Nmae and says Unknown column 'Nmae' in table 'Customers', at position 13. The new code goes on to Ctiy and says Unknown columns 'Nmae', 'Ctiy' in table 'Customers', with the same kind and the same position 13. With only Nmae misspelt, both versions give the same singular text.

For the list (Id, id, Nmae) the result is the same before and after: id resolves to index 0, which is already taken, so the duplicate error for 'id' is thrown before Nmae is reached. For (Nmae, Id, id) the present code reports Nmae, and the new code does too, because the repeat of Id comes after an unknown name and is passed over. The repeat then shows up on the next run. Combining both kinds in one message would need a single SqlErrorKind for two different failures, so I leave them apart.

An unknown name can itself be repeated, as in (Nmae, NMAE). Listing it twice would read like two problems, so I add a name only if no listed one equals it under EqualsIgnoringCase, the same comparison that matches table columns. The first spelling is the one shown, which is also the one today's message shows. That list has one entry, so the singular wording applies and the text does not change.

The count check keeps its place after the names. The new throw comes directly before CheckValueCount, so a statement with unknown names and a wrong number of values still reports the names first. Without a column list the loop does not run, the collection stays empty, and the path is as before. The statement runner calls InsertDestinations directly for rows of literals and ResolveInsertValues otherwise; since the latter also goes through InsertDestinations, both get the fuller message with no change to a signature.

A test should pin the full text for two unknown names, in written order, and the unchanged text for one. It should also check that Nmae and NMAE together give a single entry, that (Id, id, Nmae) still throws Syntax, and that (Nmae, Id, id) still throws UnknownColumn. A last case with two unknown names and too few values should show that the names win over the count. Existing tests with a single unknown name should not notice the change; one that names two unknown columns and compares the whole message would, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the row an INSERT adds. InsertDestinations maps each value to a table column index,
- * either every column in order or the named columns, and checks the names and the count.
+ * either every column in order or the named columns, and checks the names and the count; the
+ * unknown names of a statement are reported together in one error.
  * ResolveInsertValues then evaluates each value with one evaluator and one empty row and stores it
  * at its index; columns without a value keep a default-constructed Value.
  */
 #include "platform/jet/sql/insert_values.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/jet/sql/evaluator.h"
 #include "platform/jet/sql/sql_error.h"
@@ -13,14 +18,37 @@
 namespace tabvex::jet::sql {
 namespace {
 
-std::size_t ColumnIndex(const std::vector<std::string>& tableColumns, const std::string& name,
-                        const InsertStatement& insert) {
-    // Names match in any letter case. The column list holds plain strings, so an unknown name is
-    // reported at the table name's position.
+// The index of the named column, or nullopt when the table has no such column.
+std::optional<std::size_t> ColumnIndex(const std::vector<std::string>& tableColumns, const std::string& name) {
+    // Names match in any letter case.
     for (std::size_t i = 0; i < tableColumns.size(); ++i)
         if (EqualsIgnoringCase(tableColumns[i], name)) return i;
-    throw SqlError::At(SqlErrorKind::UnknownColumn, insert.table.position,
-                       "Unknown column '" + name + "' in table '" + insert.table.name + "'");
+    return std::nullopt;
+}
+
+// Adds the name unless it is listed already, in whatever letter case.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& listed : names)
+        if (EqualsIgnoringCase(listed, name)) return;
+    names.push_back(name);
+}
+
+// The names in quotes, separated by commas: "'City', 'Country'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+SqlError UnknownColumns(const InsertStatement& insert, const std::vector<std::string>& names) {
+    // The column list holds plain strings, so unknown names are reported at the table name's
+    // position.
+    return SqlError::At(SqlErrorKind::UnknownColumn, insert.table.position,
+                        (names.size() == 1 ? "Unknown column " : "Unknown columns ") + QuotedList(names) +
+                            " in table '" + insert.table.name + "'");
 }
 
 }  // namespace
@@ -41,8 +69,14 @@
     if (insert.columns.empty()) {
         for (std::size_t i = 0; i < tableColumns.size(); ++i) destinations.push_back(i);
     }
+    std::vector<std::string> unknown;
     for (const auto& name : insert.columns) {
-        std::size_t index = ColumnIndex(tableColumns, name, insert);
+        const std::optional<std::size_t> found = ColumnIndex(tableColumns, name);
+        if (!found) AddOnce(unknown, name);
+        // After an unknown name only further unknown names matter: the first problem in the list
+        // decides which error the statement gets.
+        if (!unknown.empty()) continue;
+        const std::size_t index = *found;
         // Repeats are found among the indexes already taken, so two names that differ only in
         // letter case count as the same column.
         for (std::size_t taken : destinations)
@@ -51,6 +85,7 @@
                                    "Duplicate output destination '" + name + "'");
         destinations.push_back(index);
     }
+    if (!unknown.empty()) throw UnknownColumns(insert, unknown);
     // Coming after the name checks, this reports an unknown or repeated column before a wrong
     // number of values.
     CheckValueCount(insert, valueCount, destinations.size());
